PinyinOf returns an empty string as soon as ICU's Han-Latin transform has no reading for a character, even when the same character written in the other Chinese script, simplified or traditional, does have one. A lyric that uses the less common form then has no pinyin, although the sound is known. When the character itself has no reading, PinyinOf should give the reading of its simplified counterpart or, failing that, of its traditional one. Readings found today must stay the same, and a character with no reading in any of these forms should still give an empty string.

PinyinOf looks a character up in the cache and, on a miss, stores whatever convert returns. convert puts the ideograph into a UnicodeString, runs hanLatin over it and builds the reading from the result. When the transform has no rule for the character, the text presumably comes back with the ideograph still in it. The check for anything outside 'a' to 'z' then returns "", with the comment that the converter had none. That single attempt is final, and the empty result is cached like any other.

The need comes from how Chinese characters are encoded. A simplified character and its traditional counterpart are separate code points but normally share one Mandarin reading. The reading data behind Han-Latin is a per-character table, so one form can have an entry while the other has none, most likely among the rarer ideographs. For singing synthesis the sound is what matters, so giving up on one form while the other has a reading loses information ICU already holds.

ICU also provides the transforms Traditional-Simplified and Simplified-Traditional, so the missing link can come from the library this code already uses. I prefer that to a hand-written table of extra readings, which somebody would have to research and maintain and which could contradict ICU. I also don't want to convert every character to simplified before asking for its reading. Where several traditional characters merge into one simplified character, that could change a reading that is correct today. The counterpart is therefore consulted only after convert has returned an empty string for the character itself.

The order of the two attempts matters a little. Going from traditional to simplified usually leads to one result, while a simplified character may stand for several traditional ones, and the transform has to pick one without context. So readingOf tries toSimplified first and toTraditional second. A character that is already simplified normally passes through toSimplified unchanged. variantOf reports that as 0, and the loop moves on without repeating a conversion that has just failed.

Take 绿, which reads "lv" today. Under the new lines convert still returns "lv" on the first attempt, readingOf returns it at once, and neither script transform runs. Now suppose Han-Latin had no entry for the traditional form 綠, U+7DA0. Today that code unit is greater than 'z', so the result is "". With the new lines variantOf would turn 綠 into 绿, convert would give "lv" for it, and that would be the answer for 綠. I use this pair only to show the path, because ICU probably has a reading for both.

variantOf also has to be careful about what a transform returns. It accepts the result only if countChar32 says it is exactly one code point, since the function's contract is one reading for one ideograph. It reads that code point with char32At, so a counterpart outside the Basic Multilingual Plane isn't cut in half. Such a counterpart goes straight to convert, which already takes a char32_t. If Han-Latin has nothing for it, the result is empty again. The search goes one step only: the counterpart of a counterpart is never looked up, so it can't loop.

Either script transform could be missing from a reduced ICU data build. createTransliterator then returns null, variantOf treats null as having no counterpart, and the Han-Latin readings work as before. Only hanLatin and nfd remain required by the check at the top of PinyinOf. The helper also replaces the error handling the constructor did by hand for hanLatin, which would otherwise be repeated three times.

All three transliterators are built in the Converter constructor. PreparePinyin exists so that bank loading pays for ICU's rule compilation in the background, and building the new ones lazily would move part of that cost into the first synthesis that meets a rare character. Preparation gets somewhat longer; I expect the script rules to be much smaller than the Han-Latin ones, but that still has to be measured. The new instances are used only inside readingOf, which runs while PinyinOf holds the mutex, so thread safety is unchanged. The comment about one instance behind the mutex has to be reworded. The cache stays keyed by the character that was asked for, so a fallback is worked out once.

A test should pin down that 绿 still gives "lv" and that a character outside the ideograph ranges still gives "". For the fallback it needs an ideograph that Han-Latin leaves unread but whose counterpart has a reading. That character has to be picked by checking the ICU data in use, and it may change with the ICU version. A sturdier test would search the ranges for such characters and compare PinyinOf of each with PinyinOf of its counterpart. Callers that treat "" as an unknown character will simply meet that case less often.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// A transliterator is not safe for concurrent use, so the one instance sits behind a mutex.
+// Null when ICU's data does not carry the transform.
+std::unique_ptr<icu::Transliterator> createTransliterator(const char* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> result(
+      icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+  if (U_FAILURE(status)) result.reset();
+  return result;
+}
+
+// A transliterator is not safe for concurrent use, so all of them sit behind one mutex.
 struct Converter {
   std::mutex mu;
   std::unique_ptr<icu::Transliterator> hanLatin;
+  // Lead from a character without a reading to its form in the other script. Either may be
+  // null: the converter then works without that fallback.
+  std::unique_ptr<icu::Transliterator> toSimplified;
+  std::unique_ptr<icu::Transliterator> toTraditional;
   // Readings already worked out: the transliterator is slow and lyrics repeat characters.
   // Bounded by the number of ideographs.
   std::unordered_map<char32_t, std::string> cache;
   const icu::Normalizer2* nfd = nullptr;
 
   Converter() {
+    hanLatin = createTransliterator("Han-Latin");
+    toSimplified = createTransliterator("Traditional-Simplified");
+    toTraditional = createTransliterator("Simplified-Traditional");
     UErrorCode status = U_ZERO_ERROR;
-    hanLatin.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) hanLatin.reset();
-    status = U_ZERO_ERROR;
     nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) nfd = nullptr;
   }
@@ -45,6 +58,7 @@
 
 namespace {
 
+// The Han-Latin reading of exactly this character, or "" when there is none.
 std::string convert(Converter& c, char32_t ideograph) {
   icu::UnicodeString text(static_cast<UChar32>(ideograph));
   c.hanLatin->transliterate(text);
@@ -68,6 +82,31 @@
   return reading;
 }
 
+// The character's counterpart in the script the transform leads to, or 0 when the transform is
+// missing, leaves the character alone or does not yield a single character.
+char32_t variantOf(const icu::Transliterator* toScript, char32_t ideograph) {
+  if (!toScript) return 0;
+  icu::UnicodeString text(static_cast<UChar32>(ideograph));
+  toScript->transliterate(text);
+  if (text.countChar32() != 1) return 0;
+  char32_t variant = static_cast<char32_t>(text.char32At(0));
+  return variant == ideograph ? 0 : variant;
+}
+
+// The character's own reading, else that of its simplified, else of its traditional form.
+// Simplified goes first: that direction is rarely ambiguous.
+std::string readingOf(Converter& c, char32_t ideograph) {
+  std::string reading = convert(c, ideograph);
+  if (!reading.empty()) return reading;
+  for (const auto* toScript : {c.toSimplified.get(), c.toTraditional.get()}) {
+    char32_t variant = variantOf(toScript, ideograph);
+    if (variant == 0) continue;
+    reading = convert(c, variant);
+    if (!reading.empty()) return reading;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PinyinOf(char32_t ideograph) {
@@ -75,7 +114,7 @@
   if (!c.hanLatin || !c.nfd || !IsCJKIdeograph(ideograph)) return "";
   std::lock_guard lock(c.mu);
   auto it = c.cache.find(ideograph);
-  if (it == c.cache.end()) it = c.cache.emplace(ideograph, convert(c, ideograph)).first;
+  if (it == c.cache.end()) it = c.cache.emplace(ideograph, readingOf(c, ideograph)).first;
   return it->second;
 }
 
